`MeterHistoryRules::view` is hard to follow. Its first loop decides which readings belong to the engine and which year they fall in. Mixed into it are six loose locals that only avoid repeating the key comparison and the year calculation. The tests for when a remembered value still holds sit among the filtering steps, so a small change to the filter can easily upset them. Make the loop read as plain filtering steps, with each shortcut and its reasons kept in one place. The resulting view must stay the same, and the shortcuts must still save the same work.

The first loop in `view` does two jobs at once. One is the job a reader expects: skip readings of other engines, mark `anyReading`, skip undated readings and find the year of the rest. The other is remembering. `lastKeyData`, `lastKeySize` and `lastKeyMatches` hold the answer of the last key comparison, while `knownYear`, `yearFrom` and `yearTo` hold the last calendar year found and the Julian days it spans.

Both shortcuts are worth having. A history can hold tens of thousands of readings, and those of one engine mostly share one key text, so comparing characters for every reading repeats the same answer. The readings also come newest first, so neighbouring dates mostly fall in the same year. I therefore don't want to replace these lines with a bare `reading.engineKey == key` and `date.year()`, although that would be the shortest version.

The trouble is where the state lives. The six locals are declared above the loop, their updates are inside it, and the comments that justify their starting values are some distance from the conditions that rely on them. The size of -1 only makes sense next to the test that compares sizes, and the empty range from 0 to 0 only makes sense next to the range test. Nothing stops later code in the function from reading `lastKeyMatches` or `knownYear` before they have been refreshed.

I move each shortcut into a small class in an unnamed namespace. `EngineKeyMatcher` takes the wanted key and answers `matches(engineKey)`, and `YearFinder` answers `yearOf(date)`. The state becomes private, so the loop can only obtain an answer through the function that refreshes it first. The loop is then left with one condition for the engine and one call for the year.

Lambdas capturing the same locals by reference would be a smaller step, but the variables would still be visible to the whole function, which is the main thing I want to end. Static members of `MeterHistoryRules` would be worse, because they would have to be declared in the header and would keep state between calls. With local objects the remembered values end with the call, so the file comment's promise that nothing is kept between calls still holds. I extend that comment to say what is remembered within a call.

Remembering a raw `QChar` pointer needs some care. Equal data pointer and size mean the same text only while the text is alive, since freed memory could be reused for another key. Here the readings are a const reference for the whole call and the matcher is a local of that call, so the pointer cannot become stale. `m_key` is a reference for the same reason: it refers to the parameter `key`, which outlives the matcher. I write the lifetime condition into the class comment, because a class invites reuse more than a few locals do.

The comparison itself keeps its exact form. For a reading with key "port" when "port" is wanted, the present code sees size 4 against -1, compares the texts and stores true. A second reading sharing that text skips the comparison, and a reading with "starboard" has another size, is compared and is skipped. `matches` gives true, true and false for these three, with the same two text comparisons. If an equal key is held in a separate buffer, the pointer differs and the text is compared again, so the answer is still right.

The year works the same way. Take the local dates 2026-03-02, 2026-01-15 and 2025-12-31. The first has Julian day 2461102, which is outside the empty range, so the year becomes 2026 and the range runs from 2461042 up to but not including 2461407. The second date, 2461056, lies inside and needs no calculation. The third, 2461041, lies just below the start, so 2025 is worked out. Present and new lines both give 2026, 2026 and 2025 with two calculations.

The odd case in the range is the year before 1. `QDate` has no year 0, so for year -1 the upper bound must be built from year 1. I carry that condition and its comment over unchanged, and both bounds keep their sense: the lower one is inclusive and the upper one exclusive. I read `toJulianDay()` once into a local instead of twice, which changes no result.

`lastYear` stays in the loop on purpose. It doesn't help to find a year; it only avoids inserting the same year into the set again, so it belongs to building the picker's list. The order of the steps also stays: the engine test comes before `anyReading` is set, and the date test follows it, so an engine whose dates all fail to parse still counts as having readings.

No caller has to change, since the signature and the returned `MeterHistoryView` are the same. The dialog, the bench and the tests all call `view` with the same arguments as before. Tests should pin the results through `view`: readings of two engines interleaved, equal keys held in separate strings, and dates on 31 December and 1 January next to each other. The existing bench is the right place to check that the extra classes cost nothing measurable, which I expect because the compiler can inline both functions.

@@ -2,7 +2,9 @@
  * Works out what the meter history shows for one engine: the years to pick from, the readings of
  * the chosen year and the hours run between the oldest and newest of them. A first pass over the
  * newest-first readings filters and dates them, then a second pass over the kept lines compares
- * their hours. The lines point into the caller's readings, and nothing is kept between calls.
+ * their hours. Neighbouring readings mostly share their key text and their year, so the first pass
+ * remembers the last of each; the lines point into the caller's readings, and nothing is kept
+ * between calls.
  */
 #include "app/maintenance/meter_history_rules.h"
 
@@ -12,6 +14,56 @@
 #include <set>
 
 namespace pelorin {
+
+namespace {
+
+// Tells whether a reading is of the engine shown. The readings of one engine mostly share one key
+// text: it is compared once per text held. The key and the texts asked about must outlive this.
+class EngineKeyMatcher {
+public:
+    explicit EngineKeyMatcher(const QString& key) : m_key(key) { }
+
+    bool matches(const QString& engineKey)
+    {
+        if (engineKey.constData() != m_lastData || engineKey.size() != m_lastSize) {
+            m_lastData = engineKey.constData();
+            m_lastSize = engineKey.size();
+            m_lastMatches = engineKey == m_key;
+        }
+        return m_lastMatches;
+    }
+
+private:
+    const QString& m_key;
+    const QChar* m_lastData = nullptr;
+    // No text has size -1, so the first one is compared with the key whatever its data pointer is.
+    qsizetype m_lastSize = -1;
+    bool m_lastMatches = false;
+};
+
+// The years of dates that come in order: a year is worked out anew only outside the last one found.
+class YearFinder {
+public:
+    int yearOf(QDate date)
+    {
+        const qint64 day = date.toJulianDay();
+        if (day < m_from || day >= m_to) {
+            m_year = date.year();
+            m_from = QDate(m_year, 1, 1).toJulianDay();
+            // QDate has no year 0, so the year after -1 is 1.
+            m_to = QDate(m_year == -1 ? 1 : m_year + 1, 1, 1).toJulianDay();
+        }
+        return m_year;
+    }
+
+private:
+    int m_year = 0;
+    // Julian days, m_to excluded. An empty range, so the first date works out its year.
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
+} // namespace
 
 MeterHistoryView MeterHistoryRules::view(const MeterHistoryReadings& readings, const QString& key, int selectedYear,
                                          int currentYear)
@@ -23,22 +75,10 @@
     view.lines.reserve(readings.size());
     MeterHistoryTime times;
     std::optional<int> lastYear;
-    // The readings of one engine mostly share one key text: it is compared once per text held.
-    const QChar* lastKeyData = nullptr;
-    // No text has size -1, so the first reading is compared with key whatever its data pointer is.
-    qsizetype lastKeySize = -1;
-    bool lastKeyMatches = false;
-    int knownYear = 0;
-    // An empty range, so the first dated reading works out its year.
-    qint64 yearFrom = 0;
-    qint64 yearTo = 0;
+    EngineKeyMatcher engineShown(key);
+    YearFinder yearFinder;
     for (const MeterHistoryReading& reading : readings) {
-        if (reading.engineKey.constData() != lastKeyData || reading.engineKey.size() != lastKeySize) {
-            lastKeyData = reading.engineKey.constData();
-            lastKeySize = reading.engineKey.size();
-            lastKeyMatches = reading.engineKey == key;
-        }
-        if (!lastKeyMatches)
+        if (!engineShown.matches(reading.engineKey))
             continue;
         view.anyReading = true;
         // anyReading is already set, so an engine whose dates all fail to parse still counts as
@@ -46,14 +86,7 @@
         if (!reading.at)
             continue;
         const QDate date = times.localDate(*reading.at);
-        // A date's year is worked out anew only outside the last year found: lines come by date.
-        if (date.toJulianDay() < yearFrom || date.toJulianDay() >= yearTo) {
-            knownYear = date.year();
-            yearFrom = QDate(knownYear, 1, 1).toJulianDay();
-            // QDate has no year 0, so the year after -1 is 1.
-            yearTo = QDate(knownYear == -1 ? 1 : knownYear + 1, 1, 1).toJulianDay();
-        }
-        const int year = knownYear;
+        const int year = yearFinder.yearOf(date);
         if (year != lastYear)
             years.insert(year);
         lastYear = year;
